The audio-thread allocation test runs the filter in only two set-ups: notch with drive and low-pass without. Its blocks are always stereo and always carry audio and MIDI together. An allocation in band-pass or high-pass, on a mono buffer, or in a bus call that gets only MIDI or only audio would go unnoticed. Extend the zero-allocation check to all four filter modes with the drive off and on, and to mono blocks whose MIDI and audio arrive in separate calls. It should also show that this MIDI and mono audio really got through. Keep what is checked today.

The test opens a ScopedAllocationWatch, runs blocks through two mix buses and a filter, and expects a count of zero. That result only says something about the code paths the loop enters. Each round passes &audio together with &sourceMidi or &masterMidi, and audio comes from toBuffer, which always builds two channels. The filter then gets exactly two parameter sets: driven, which is mode 3 with 12 dB of drive, and an inline set with mode 0 and 0 dB.

AnalogFilterCore selects its processing by mode, by drive and by channel count, as its header declares. With four modes, two drive states and one or two channels, that makes sixteen combinations, and the present loop reaches two of them. MixBusProcessor likewise documents that the buffer and the MIDI may each be absent, and that MIDI still routes without audio. The loop never uses that part of the contract, so a temporary vector on one of those branches would leave the count at zero.

Take the round with start at 64 and block at 192. Today the filter runs as a notch at 900 Hz with resonance 4 and 12 dB, then as a low-pass at 164 Hz with resonance 0.707 and no drive. If the band-pass branch allocated, this round would add nothing to the count. With the sweep, the same round makes eight filter calls, two for each mode from lowPass to notch, and the band-pass allocation appears in allocations.

I put the sweep in a small helper, filterInEveryMode, because both the stereo and the mono pass need it. In each mode it makes one undriven call at the caller's cutoff and one driven call at 900 Hz with resonance 4. The two present parameter sets are therefore still among the eight, with identical values, so I can drop the driven constant without losing coverage. Listing eight parameter sets by hand would work too, but the loop over the Mode enumerators is shorter and harder to get wrong.

For the mono and split calls I prefer a second pass inside the same watch to a separate test. The buses, the route, the tap and the filter are already built and prepared, and a new test would have to repeat all of that. One watch over both passes also keeps a single reading of the count. The price is that a failure does not say which pass allocated, which seems acceptable for a check that expects zero.

The mono buffer has to exist before the watch opens, since constructing it allocates. I copy one channel of audio into it during set-up, before the first pass changes those samples. The two extra MidiEventBuffer objects belong there for the same reason, because that class reserves its storage at construction. After that, clear and add work within the reserved space.

I keep the second pass's MIDI in its own buffers, splitSourceMidi and splitMasterMidi. The existing expectation on masterMidi is about the last stereo block, and reusing that buffer would make it speak for the mono pass instead. In every mono round the source first publishes one note through a call with a null buffer, and the master then merges it through another such call. The audio follows in two calls with null MIDI. The source still goes first, so its note is on the route when the master runs.

A zero count is worthless if the new calls quietly do nothing, so the second pass needs its own evidence. One note is published per round and splitMasterMidi is cleared per round. A reader receives each published block once, so its size after the loop should be exactly 1. For the audio I take the tap's frame count before the mono pass and compare it with the count that read reports afterwards. Half a second at 48000 Hz is 24000 samples, which divides into 50 blocks of 480, so the difference should be 24000. A MIDI-only call has no audio to write to the tap, so it should not change that figure.

The block size of 480 is deliberate in two ways. It divides the buffer evenly, which keeps the frame expectation exact, and it is larger than the 256 samples that the buses are prepared for, so the mono pass also stresses oversized blocks. I arm the de-click again on both buses before the pass, so that the envelope runs on a single channel too. The cutoff follows start as in the stereo loop, so the undriven cutoff keeps moving from round to round.

The existing expectations stay as they are, and the new ones come after the count is read, because a gtest check may itself allocate. The test's comment lists what is exercised, so it has to mention the filter modes, mono, and MIDI and audio arriving apart. Nothing outside the test needs to change: the calls are all within the documented interfaces, and those promise no allocation on the audio thread.

@@ -18,6 +18,16 @@
 using namespace mixer_test;
 using allocation_hook::ScopedAllocationWatch;
 
+// Runs one block through each filter mode, first with the drive off, then with it on.
+void filterInEveryMode (AnalogFilterCore& filter, juce::AudioBuffer<float>& audio, int start, int block, float cutoffHz)
+{
+    for (int mode = AnalogFilterCore::lowPass; mode <= AnalogFilterCore::notch; ++mode)
+    {
+        filter.process (audio, start, block, { (float) mode, cutoffHz, 0.707f, 0.0f });
+        filter.process (audio, start, block, { (float) mode, 900.0f, 4.0f, 12.0f });
+    }
+}
+
 class AudioThreadAllocation : public ::testing::Test
 {
 protected:
@@ -37,7 +47,8 @@
 }
 
 // Everything a wrapper calls per block, over blocks larger than prepared, with de-click, trim, MIDI
-// in both directions, loudness and the tap: nothing may touch the heap.
+// in both directions, loudness, the tap and every filter mode, in stereo and in mono, with MIDI and
+// audio together or in separate calls: nothing may touch the heap.
 TEST_F (AudioThreadAllocation, ProcessingCallsNeverAllocate)
 {
     auto table = std::make_unique<MidiRouteTable>();
@@ -54,10 +65,12 @@
     filter.prepare (48000.0);
 
     auto audio = toBuffer (stereoNoise (-10.0, 0.5, 48000.0, 4));
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
     MidiEventBuffer sourceMidi, masterMidi;
+    MidiEventBuffer splitSourceMidi, splitMasterMidi;
     std::vector<float> left (4096), right (4096);
     const uint8_t noteOn[] { 0x90, 64, 90 };
-    const AnalogFilterCore::Parameters driven { 3.0f, 900.0f, 4.0f, 12.0f };
 
     ScopedAllocationWatch watch;
     source.armDeclick (8.0f);
@@ -74,9 +87,27 @@
         // is cleared in each round, so its size after the loop speaks for the last block.
         source.process (&audio, start, block, &sourceMidi, 3.0f);
         master.process (&audio, start, block, &masterMidi, -2.0f + (float) (start % 7));
-        filter.process (audio, start, block, driven);
-        filter.process (audio, start, block, { 0.0f, 100.0f + (float) start, 0.707f, 0.0f });
+        filterInEveryMode (filter, audio, start, block, 100.0f + (float) start);
     }
+
+    // Again in mono, with the MIDI and the audio of each block in separate calls. 480 divides the
+    // buffer evenly and is still more than the 256 that prepare was given.
+    constexpr int monoBlock = 480;
+    const uint64_t stereoFrames = tap->getFramesWritten();
+    source.armDeclick (8.0f);
+    master.armDeclick (8.0f);
+    for (int start = 0; start + monoBlock <= mono.getNumSamples(); start += monoBlock)
+    {
+        splitSourceMidi.clear();
+        splitMasterMidi.clear();
+        splitSourceMidi.add (noteOn, 3, 0.0);
+        source.process (nullptr, 0, monoBlock, &splitSourceMidi, 3.0f);
+        master.process (nullptr, 0, monoBlock, &splitMasterMidi, -2.0f);
+        source.process (&mono, start, monoBlock, nullptr, 3.0f);
+        master.process (&mono, start, monoBlock, nullptr, -2.0f);
+        filterInEveryMode (filter, mono, start, monoBlock, 100.0f + (float) start);
+    }
+
     double rate = 0;
     uint64_t frames = 0;
     tap->read (left.data(), right.data(), rate, frames);
@@ -85,5 +116,7 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (masterMidi.size(), 0) << "MIDI really flowed";
     EXPECT_GT (frames, 0u);
+    EXPECT_EQ (splitMasterMidi.size(), 1) << "MIDI flowed without audio";
+    EXPECT_EQ (frames - stereoFrames, (uint64_t) mono.getNumSamples()) << "the mono audio reached the tap";
 }
 } // namespace
